The layout tests check the repeated record fields and the global sections only through const records. For titles, the writable accessor is compared only by address and only at valid indices. Switch blocks and SysEx slots have the opposite gap, because their spans are checked only on writable data.

Writers depend on the writable spans, and a wrong one would corrupt neighbouring bytes of the device image. Please have the slot, switch block, title and SysEx tests cover const and writable access alike, including refused indices, and show that writing through a span changes its own bytes and no others.

The accessors under test hand out spans, and a span into a writable record is a licence to write. The important question is therefore whether that span covers exactly the intended bytes. At present ExpectSlots takes a const Rec& and a std::function that returns std::span<const Byte>, so every repeated field goes through the const form. The comment in RepeatedFieldsOfRecords admits this: it says the mutable overloads are used by the defaults. Being used somewhere is not the same as being checked for offset, size and refusal.

The other tests have gaps of the same sort. The title test asks the writable TitleField for its data pointer when the index is valid, but it never looks at that span's size, and it never calls the writable overload for an index that must be refused. SwitchBlocksOnlyAtTheirTwoBases goes the other way: its record is a plain auto&, so only writable spans are checked there. The SysEx loop also calls Slot on the writable module alone.

For the record accessors the risk is moderate, because in the layout header each of them is a single template that serves const and writable records. TitleField and sysex::Slot are different, since each is declared as two separate overloads. A slip in one of them would not show in the other, so these two benefit most from checking both sides.

I could keep ExpectSlots as it is and add a second helper for writable records, with its own list of fields. That would repeat every count, base, stride and length, and the two lists could drift apart. I prefer that ExpectSlots receives a callable taking the record as well as the index. One generic lambda with an auto& parameter then serves both the const record and a writable copy, and each set of numbers stands in one place.

This means std::function has to go, because its fixed signature cannot accept both record types. ExpectSlots takes the callable as a template parameter instead, and the functional header is no longer needed. In return I can state the return types with static_assert: std::span<const Byte> for the const record and std::span<Byte> for the copy. If an accessor ever gave writable access to a const record, the test would fail to compile. That is the right moment to learn about it.

Offset and size alone would nearly settle the matter, but I also want the effect of a write pinned down. A small helper, ExpectWritesOnly, first asserts the offset and size of the span. It then inverts every byte through the span and compares the whole record with a copy in which the expected bytes are inverted. Asserting the position first matters, because the helper must not write through a span that is already known to be wrong.

I choose inversion over a constant fill because a constant could equal the byte already there, and such a write would be invisible. XOR with 0xFF changes every byte value: 0x00 becomes 0xFF, and 0x97 becomes 0x68. Since the expected record is copied afresh on each call, it does not matter that earlier slots are already inverted when the next slot is checked.

Take preset MIDI message 3. Under the present lines the const span must start at byte 112 + 4 * 3 = 124 and be 4 bytes long, and nothing is asked of the writable form. Under the new lines the span from the writable copy must also start at 124 with 4 bytes, and after inversion only bytes 124 to 127 of that copy may differ. For index 16 the const span must be empty today; afterwards the writable span must be empty too.

Titles give a second example. For area AreaPst and index 65535 the expected pointer is null, so the present lines assert only that the const span is empty. A writable overload that returned sixteen bytes for that index would pass unnoticed. With the new lines it fails at once, and at index 900 the writable span must have size 16 as well as the right address.

For titles I also want a check across the whole image, because TitleField chooses the table as well as the offset. Doing that for every index would mean comparing the full image thousands of times, which is wasteful when the address is already checked for each index. Seven cases suffice: the first preset, and the last valid index of each of the six title areas. Each case inverts its sixteen bytes in both the image and a heap copy, then requires the two to be equal.

The global sections need their own treatment, because they have different sizes and leave gaps at bytes 16, 25 and 26. They stay outside ExpectSlots, but the same write helper fits them. Comparing the whole record after each section is inverted shows that the gap bytes keep their values, which is where an inclusive range that is off by one would do damage.

For switch blocks I compare the const spans with the writable ones at both bases, then write through Block and AudioEntries. The audio entries lie inside the block, so some bytes are inverted twice; that does no harm, because each call takes its own expected copy. The list of refused bases runs against the const record as well. In the SysEx test, inverting all 64 slots comes before the explicit Set calls. Those calls read back only bytes they have just set, and the image copy for the refused calls is taken after them, so the earlier checks keep their meaning.

Failure output deserves some care. ASSERT inside a helper returns only from that helper, so ExpectSlots would carry on after a failed write check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it stop at the first wrong index, and a broken field does not report every later one. I adjust the comment there, because a failed write check now reports the inner failure and the wrapper's failure together.

The existing expectations keep their values, with the title address check now reading from a named span. The numbers for counts, bases, strides and lengths remain literals and do not come from the layout constants, so the tests still hold an independent opinion of the byte layout. The comment about the mutable overloads would become false, so it goes, and the introduction of the file should mention both kinds of access.

@@ -2,7 +2,9 @@
  * Checks the byte layout accessors of the device image. Each accessor returns a span into its
  * record for a valid index and an empty span for any other, and the tests measure a span by its
  * offset in the owning record (OffsetIn) and its size. ExpectSlots runs one repeated field through
- * the indices from AnyIndex. Further tests cover title fields per area, preset combination words,
+ * the indices from AnyIndex, on a const record and on a writable copy of it. ExpectWritesOnly
+ * proves that writing through a span changes the bytes of that span and no others in its record.
+ * Further tests cover title fields per area, preset combination words,
  * copy-part ranges, BPM and volume codes, big-endian numbers and SysEx slots. Several of them
  * compare the whole record or image after refused calls to prove that nothing was written.
  */
@@ -10,10 +12,11 @@
 
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestImage.h"
@@ -35,28 +38,48 @@
   return v;
 }
 
-// spanAt(i) must be the len bytes at base + stride * i for i in 0..count-1, and empty otherwise.
+// s must be the len bytes of rec at offset, and writing through it must change those bytes and no
+// others. Every byte is inverted, so each one is sure to differ from what it held before.
 template <class Rec>
-void ExpectSlots(const Rec& rec, const std::function<std::span<const Byte>(std::int64_t)>& spanAt, int count, int base,
-                 int stride, int len) {
+void ExpectWritesOnly(Rec& rec, std::span<Byte> s, std::int64_t offset, int len) {
+  // A span in the wrong place is reported before anything is written through it.
+  ASSERT_EQ(OffsetIn(s, rec), offset);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(len));
+  Rec expected = rec;
+  for (int k = 0; k < len; ++k) expected[offset + k] = static_cast<Byte>(expected[offset + k] ^ 0xFF);
+  for (Byte& b : s) b = static_cast<Byte>(b ^ 0xFF);
+  ASSERT_EQ(rec, expected);
+}
+
+// spanAt(r, i) must be the len bytes at base + stride * i of r for i in 0..count-1, and empty
+// otherwise. This holds for the const record as well as for a writable copy of it, and only the
+// copy may give writable bytes.
+template <class Rec, class SpanAt>
+void ExpectSlots(const Rec& rec, SpanAt spanAt, int count, int base, int stride, int len) {
+  Rec work = rec;
+  static_assert(std::is_same_v<decltype(spanAt(rec, 0)), std::span<const Byte>>);
+  static_assert(std::is_same_v<decltype(spanAt(work, 0)), std::span<Byte>>);
   // Example: preset MIDI message 3 must start at byte 112 + 4 * 3 = 124 of its record and be 4
   // bytes long.
   for (std::int64_t i : AnyIndex()) {
-    const auto s = spanAt(i);
+    const auto s = spanAt(rec, i);
+    const auto writable = spanAt(work, i);
     if (i >= 0 && i < count) {
-      // ASSERT returns from this helper at the first wrong index, so a broken field reports one
-      // failure rather than one per index.
+      // ASSERT returns from this helper at the first wrong index, so a broken field does not
+      // report a failure for every index.
       ASSERT_EQ(OffsetIn(s, rec), base + stride * i) << "index " << i;
       ASSERT_EQ(s.size(), static_cast<std::size_t>(len)) << "index " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(work, writable, base + stride * i, len)) << "index " << i;
     } else {
       ASSERT_TRUE(s.empty()) << "index " << i;
+      ASSERT_TRUE(writable.empty()) << "writable, index " << i;
     }
   }
 }
 
 TEST(LayoutSlots, RepeatedFieldsOfRecords) {
   auto m = test::DefaultModule();
-  const Module1& c = *m;  // const overloads; the mutable ones are used by the defaults
+  const Module1& c = *m;
   const auto& pstRec = c.DataPst[5];
   const auto& swRec = c.DataSw[5];
   {
@@ -64,24 +87,24 @@
     // Two 16-byte routing lines start at byte 56 of a preset record, so together they cover bytes
     // 56..87.
     ExpectSlots(
-        pstRec, [&](auto i) { return pst::Line(pstRec, i); }, 2, 56, 16, 16);
+        pstRec, [](auto& rec, std::int64_t i) { return pst::Line(rec, i); }, 2, 56, 16, 16);
   }
   {
     SCOPED_TRACE("preset MIDI message");
     ExpectSlots(
-        pstRec, [&](auto i) { return pst::Midi(pstRec, i); }, 16, 112, 4, 4);
+        pstRec, [](auto& rec, std::int64_t i) { return pst::Midi(rec, i); }, 16, 112, 4, 4);
   }
   {
     SCOPED_TRACE("song entry");
     // Song entries are 4 bytes from byte 0, twelve of them, so bytes 0..47 hold the entries and
     // the song title follows at 48.
     ExpectSlots(
-        c.DataSng[5], [&](auto i) { return sng::Entry(c.DataSng[5], i); }, 12, 0, 4, 4);
+        c.DataSng[5], [](auto& rec, std::int64_t i) { return sng::Entry(rec, i); }, 12, 0, 4, 4);
   }
   {
     SCOPED_TRACE("setlist position");
     ExpectSlots(
-        c.DataSet[5], [&](auto i) { return set::Position(c.DataSet[5], i); }, 120, 0, 2, 2);
+        c.DataSet[5], [](auto& rec, std::int64_t i) { return set::Position(rec, i); }, 120, 0, 2, 2);
   }
   {
     SCOPED_TRACE("switch MIDI message, press");
@@ -89,17 +112,17 @@
     // eight 5-byte messages begin 16 bytes into it, so press messages start at 16 and hold
     // messages at 72.
     ExpectSlots(
-        swRec, [&](auto i) { return sw::Midi(swRec, sw::kPressBlock, i); }, 8, 16, 5, 5);
+        swRec, [](auto& rec, std::int64_t i) { return sw::Midi(rec, sw::kPressBlock, i); }, 8, 16, 5, 5);
   }
   {
     SCOPED_TRACE("switch MIDI message, hold");
     ExpectSlots(
-        swRec, [&](auto i) { return sw::Midi(swRec, sw::kHoldBlock, i); }, 8, 72, 5, 5);
+        swRec, [](auto& rec, std::int64_t i) { return sw::Midi(rec, sw::kHoldBlock, i); }, 8, 72, 5, 5);
   }
   {
     SCOPED_TRACE("device entry");
     ExpectSlots(
-        c.DataDevInfo, [&](auto i) { return dev::Entry(c.DataDevInfo, i); }, 16, 0, 16, 16);
+        c.DataDevInfo, [](auto& rec, std::int64_t i) { return dev::Entry(rec, i); }, 16, 0, 16, 16);
   }
   {
     SCOPED_TRACE("global section");
@@ -107,13 +130,17 @@
     // and 26 belong to none of them.
     const int first[] = {0, 17, 27};
     const int size[] = {16, 8, 10};
+    auto work = c.DataGlb;
     for (std::int64_t s : AnyIndex()) {
       const auto span = glb::Section(c.DataGlb, s);
+      const auto writable = glb::Section(work, s);
       if (s >= 0 && s < 3) {
         EXPECT_EQ(OffsetIn(span, c.DataGlb), first[s]);
         EXPECT_EQ(span.size(), static_cast<std::size_t>(size[s]));
+        ExpectWritesOnly(work, writable, first[s], size[s]);
       } else {
         EXPECT_TRUE(span.empty()) << s;
+        EXPECT_TRUE(writable.empty()) << s;
       }
     }
   }
@@ -131,10 +158,25 @@
   EXPECT_EQ(OffsetIn(sw::AudioEntries(rec, sw::kPressBlock), rec), 8);
   EXPECT_EQ(OffsetIn(sw::AudioEntries(rec, sw::kHoldBlock), rec), 64);
   EXPECT_EQ(sw::AudioEntries(rec, sw::kHoldBlock).size(), 8u);
+
+  // A const record gives the same bytes, and a write through either span stays inside it.
+  const auto& readOnly = rec;
+  for (int base : {sw::kPressBlock, sw::kHoldBlock}) {
+    SCOPED_TRACE(testing::Message() << "block " << base);
+    EXPECT_EQ(OffsetIn(sw::Block(readOnly, base), readOnly), base);
+    EXPECT_EQ(sw::Block(readOnly, base).size(), 56u);
+    EXPECT_EQ(OffsetIn(sw::AudioEntries(readOnly, base), readOnly), base + 8);
+    EXPECT_EQ(sw::AudioEntries(readOnly, base).size(), 8u);
+    ExpectWritesOnly(rec, sw::Block(rec, base), base, 56);
+    ExpectWritesOnly(rec, sw::AudioEntries(rec, base), base + 8, 8);
+  }
   for (std::int64_t base : {-56, -1, 1, 8, 55, 57, 112, 255}) {
     EXPECT_TRUE(sw::Block(rec, base).empty()) << base;
     EXPECT_TRUE(sw::AudioEntries(rec, base).empty()) << base;
     EXPECT_TRUE(sw::Midi(rec, base, 0).empty()) << base;
+    EXPECT_TRUE(sw::Block(readOnly, base).empty()) << base;
+    EXPECT_TRUE(sw::AudioEntries(readOnly, base).empty()) << base;
+    EXPECT_TRUE(sw::Midi(readOnly, base, 0).empty()) << base;
   }
 }
 
@@ -157,16 +199,48 @@
       if (area == AreaSw && i < 96 && i >= 0) expected = c.DataSw[i].data() + 112;
       if (area == AreaPgTtl && i < 16 && i >= 0) expected = c.DataPgTtl.data() + 16 * i;
       if (area == AreaDevTtl && i < 16 && i >= 0) expected = c.DataDevTtl.data() + 16 * i;
+      const std::span<Byte> writable = TitleField(*m, area, i);
       if (expected == nullptr) {
         ASSERT_TRUE(s.empty());
+        ASSERT_TRUE(writable.empty());
       } else {
         ASSERT_EQ(s.data(), expected);
         ASSERT_EQ(s.size(), 16u);
         // The mutable overload must point at the same bytes, so a write through it changes what
         // the const overload reads.
-        ASSERT_EQ(TitleField(*m, area, i).data(), expected);  // mutable overload alike
+        ASSERT_EQ(writable.data(), expected);
+        ASSERT_EQ(writable.size(), 16u);
       }
     }
+  }
+}
+
+// The first preset and the last valid index of every title area. The whole image is compared after
+// each write, so a title that lands in another record or another table is caught as well.
+TEST(LayoutTitles, WritingATitleChangesOnlyItsOwnBytes) {
+  auto m = test::DefaultModule();
+  const auto expected = std::make_unique<DeviceImage>(m->image());
+  struct Case {
+    int area;
+    int index;
+    Byte* bytes;  // the title's place in the expected image
+  };
+  const Case cases[] = {{AreaPst, 0, expected->DataPst[0].data() + 176},
+                        {AreaPst, 900, expected->DataPst[900].data() + 176},
+                        {AreaSng, 899, expected->DataSng[899].data() + 48},
+                        {AreaSet, 63, expected->DataSet[63].data() + 240},
+                        {AreaSw, 95, expected->DataSw[95].data() + 112},
+                        {AreaPgTtl, 15, expected->DataPgTtl.data() + 240},
+                        {AreaDevTtl, 15, expected->DataDevTtl.data() + 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area << " index " << c.index);
+    const std::span<Byte> field = TitleField(*m, c.area, c.index);
+    ASSERT_EQ(field.size(), 16u);
+    for (int k = 0; k < 16; ++k) {
+      c.bytes[k] = static_cast<Byte>(c.bytes[k] ^ 0xFF);
+      field[k] = static_cast<Byte>(field[k] ^ 0xFF);
+    }
+    ASSERT_TRUE(m->image() == *expected);
   }
 }
 
@@ -297,10 +371,15 @@
 // DataSys[3][240 + 15].
 TEST(LayoutSysEx, SlotAddressingAndChecks) {
   auto m = test::DefaultModule();
+  const Module1& c = *m;
   for (int n = 0; n < 64; ++n) {
     const auto slot = sysex::Slot(*m, n);
     ASSERT_EQ(slot.data(), m->DataSys[n / 16].data() + (n % 16) * 16) << n;
     ASSERT_EQ(slot.size(), 16u);
+    // The const overload is a function of its own and must find the same 16 bytes.
+    ASSERT_EQ(OffsetIn(sysex::Slot(c, n), c.DataSys[n / 16]), (n % 16) * 16) << n;
+    ASSERT_EQ(sysex::Slot(c, n).size(), 16u) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesOnly(m->DataSys[n / 16], slot, (n % 16) * 16, 16)) << n;
   }
   sysex::Set(*m, 17, 3, 0x42);
   EXPECT_EQ(m->DataSys[1][19], 0x42);
@@ -321,6 +400,7 @@
     }
     if (n < 0 || n >= 64) {
       EXPECT_TRUE(sysex::Slot(*m, n).empty());
+      EXPECT_TRUE(sysex::Slot(c, n).empty());
     }
   }
   EXPECT_TRUE(m->image() == *before);
